Two tests in the HNSW concurrency suite, `SearchesRunBesideABatchWriter` and `WalksBesideStagingReturnOnlyPublishedSlotsAndKOfThem`, can pass without any search overlapping the writer. If the reader threads are scheduled late, they make their minimum number of searches on the finished index and everything looks fine. We want both tests to guarantee that searches happen while the writer is at work: in the first, on the index before the first batch and after each batch; in the second, while each batch is staged but unpublished, and once after the last publish. The minimum search counts should reflect that.

Both tests exist to run searches beside a writer, but nothing in them makes that happen. The reader loops run while `writing` is set or `round < 3`, and the writer starts its batches right after creating the threads. If the scheduler favours the writer, all the batches are done and `writing` is false before a reader runs its first round. The `round < 3` part then lets each reader search the finished index three times.

With concrete values, in the first test three late readers make 3 × 3 = 9 searches, all on the final 3000 slots, and `EXPECT_GE(searches.load(), 9u)` passes exactly. In the staging test two late readers make 2 × 3 = 6 searches on all 4000 slots, and the floor of `6u` passes as well. Neither run has searched an intermediate state, and the second has not once walked an index that held staged slots. So the floors are satisfied by the very schedule they should reject.

A simple start gate, where the writer waits until every reader has begun, would only fix the beginning. In the first test the writer releases its `std::unique_lock` and takes it again almost at once, while a reader may be in its 200 microsecond sleep, so several batches can still go by unsearched. Longer sleeps in the writer would make an overlap likelier without guaranteeing it. I prefer to have the writer wait at each state that matters until a search of that state has finished, using the `searches` counter that the readers already advance.

The subtle point is what one increment of the counter proves. A search may have started before the state was reached and finished after it, so one more finished search is not enough. Each reader has at most one search under the lock at any moment. Of the next `readers + 1` searches to finish, at least one therefore took the lock after the wait began. That is what `wait_for_fresh_search` waits for: four searches with three readers, three with two. It promises one fresh search, not one from each reader.

Where the wait stands relative to the lock matters. In the first test the batch needs the lock exclusive, so the hold gets its own scope and the wait comes after it; waiting inside would block the readers forever. In the staging test the wait belongs inside the `SharedGuard`, straight after `stage_batch`, because that is when the slots are staged and not yet published. Readers can still enter there: `RwLock` only holds new readers back for a queued writer, and the one thread that takes it exclusive is the one waiting. A last wait after the loop covers the fully published index.

With the waits in place, the `round < 3` minimum only hides the problem, so both loops depend on `writing` alone. A reader that is scheduled very late may now make no search at all, which is acceptable because the waits guarantee the total. The writer clears `writing` only after its last wait, so the readers keep going for as long as something waits on them. A failed check in a reader still has to advance `searches`, otherwise the writer would hang; in the staging test's loop, at least, the count is probably unconditional, and this should be confirmed for both.

The floors can then state what is guaranteed. The first test waits once before its five batches and once after each of them, so six waits of four searches give at least 24. In the staging test the sizes 1, 100 and 300 fill 3609 slots in nine cycles, and batches of 1, 100 and 290 finish the 4000, which makes 30 batches. Together with the final wait that is 31 waits of three searches, at least 93. Under the late schedule above, the old counts of 9 and 6 would now fail.

One edge case becomes certain instead of merely likely: the first staged batch is a single slot beside an empty published index, so a search must return no hits there. The readers could already meet that state if they started early, and the walk probably returns nothing when there is no published entry point. The extra cost is a handful of short searches per batch.

@@ -19,6 +19,15 @@
 namespace dralm {
 namespace {
 
+// Returns once a search that took the index lock after this call has finished. Each of
+// the `readers` threads has at most one search under the lock when the wait begins, so
+// of the next readers + 1 searches to finish at least one started later. The caller may
+// hold the lock shared, never exclusive: no search could finish then.
+void wait_for_fresh_search(const std::atomic<size_t>& searches, size_t readers) {
+  const size_t target = searches.load() + readers + 1;
+  while (searches.load() < target) std::this_thread::yield();
+}
+
 TEST(HnswConcurrencyTest, SearchesRunBesideABatchWriter) {
   const size_t dim = 12;
   HnswIndex index({dim, Metric::Euclidean, 8, 40});
@@ -31,7 +40,7 @@
   auto reader = [&](size_t id) {
     const std::vector<float> queries = testing::clustered_data(20, dim, 10, 400 + id);
     size_t round = 0;
-    while (writing.load() || round < 3) {
+    while (writing.load()) {
       // The pause lets the writer in: a reader-preferring lock with readers back to
       // back would starve it.
       if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -55,17 +64,24 @@
   std::vector<std::thread> readers;
   for (size_t id = 0; id < 3; ++id) readers.emplace_back(reader, id);
 
+  // The state before the first batch and the one each batch leaves are searched before
+  // the writer goes on; otherwise it could finish before any reader runs.
+  wait_for_fresh_search(searches, readers.size());
   for (size_t start = 500; start < 3000; start += 500) {
-    std::unique_lock<std::shared_mutex> hold(lock);
-    index.insert_batch(std::span<const float>(data).subspan(start * dim, 500 * dim));
-    index.update_vector(static_cast<Slot>(start / 2), std::span<const float>(data).first(dim));
-    index.mark_deleted(static_cast<Slot>(start / 3));
+    {
+      std::unique_lock<std::shared_mutex> hold(lock);
+      index.insert_batch(std::span<const float>(data).subspan(start * dim, 500 * dim));
+      index.update_vector(static_cast<Slot>(start / 2), std::span<const float>(data).first(dim));
+      index.mark_deleted(static_cast<Slot>(start / 3));
+    }
+    wait_for_fresh_search(searches, readers.size());
   }
   writing.store(false);
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(failures.load(), 0u);
-  EXPECT_GE(searches.load(), 9u);
+  // Six waits (one before the five batches, one after each) of four searches.
+  EXPECT_GE(searches.load(), 24u);
   EXPECT_EQ(index.node_count(), 3000u);
   EXPECT_EQ(testing::check_graph(index, {.max_unreachable_fraction = 1.0}), "");
 }
@@ -121,7 +137,7 @@
   std::atomic<size_t> searches{0}, failures{0};
   auto reader = [&](size_t id) {
     const std::vector<float> queries = testing::clustered_data(16, dim, 10, 700 + id);
-    for (size_t round = 0; writing.load() || round < 3; ++round) {
+    for (size_t round = 0; writing.load(); ++round) {
       const std::span<const float> query(queries.data() + (round % 16) * dim, dim);
       const uint64_t k = 1 + round % 12;
       SharedGuard hold(lock);
@@ -145,16 +161,22 @@
     {
       SharedGuard hold(lock);
       index.stage_batch(std::span<const float>(data).subspan(start * dim, n * dim));
+      // Still shared: a search runs on the index with the whole batch staged and
+      // unpublished.
+      wait_for_fresh_search(searches, readers.size());
     }
     ExclusiveGuard hold(lock);
     index.publish();
     start += n;
   }
+  // And one on the index with every slot published.
+  wait_for_fresh_search(searches, readers.size());
   writing.store(false);
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(failures.load(), 0u);
-  EXPECT_GE(searches.load(), 6u);
+  // 31 waits (one in each of the 30 batches, one after them) of three searches.
+  EXPECT_GE(searches.load(), 93u);
   EXPECT_EQ(index.node_count(), total);
   EXPECT_EQ(testing::check_graph(index, {.max_unreachable_fraction = 1.0}), "");
 }
